XmlBase64 does more work than it needs to on large contents. Decoding into the object's own buffer copies the significant characters of the text twice before a byte comes out. DecodedSize and the buffer form of Decode each make such a copy too, and Encode grows its result character by character although the final length can be computed beforehand. The alphabet and its inverse are also maintained by hand in two places. Please make Base64 reading work directly on the caller's text and have Encode size its result once. Results, error codes and formatted line breaks must stay as they are.

The cost starts in Base64Significant. It walks the text, skips the blanks, checks each remaining character with Base64Value unless it is "=", and appends it to a U16. DecodedSize and the buffer form of Decode both begin with that copy, and both need it only to count characters, strip the trailing "=" and index what remains.

The object form of Decode pays for this twice. It first calls DecodedSize, which builds one copy and throws it away, and then calls the buffer form, which builds a second copy of the same text. Every data character therefore goes through Base64Value three times: once for each copy and once more when the bytes are put together. The reader accepts files of up to 64 MB, so an embedded block of binary content can be long enough for two temporary strings of nearly the same size to matter.

Encode has a smaller version of the same problem. It clears mText and appends four characters per group without stating a size, so the string reallocates as it grows. The length is a simple function of the byte count, and EncodedLength already holds that formula. The 54 bytes per line in that formula and the 18 groups in the Encode loop are also two separate literals for one fact.

The first question is whether one pass could do everything in Decode. It cannot, because the comment in the fail lambda makes a promise: every failure except truncated data comes before the first write and leaves the buffer untouched. An illegal character at the very end of a text must still prevent the first byte from being written. So I keep two passes, one that only judges and measures and one that only writes, and drop the copy between them.

The measuring pass returns a small struct, BASE64_SCAN. It records whether the text is legal, whether a "=" stands in front of data, how many characters there are without blanks, and where the data ends. The last field replaces the loop that strips "=" from the end: it takes the current character count each time a data character is met, so trailing padding never moves it. The number of decoded bytes is then dataEnd * 3 / 4, the same formula as today.

An alternative is to keep Base64Significant and pass its string from the object form to the buffer form. That removes one of the two copies but still duplicates the text once, and it leaves DecodedSize building a string just to return a number. Reading the caller's text in place is not harder, because the writing pass only has to ignore blanks and stop after dataEnd characters.

Base64Value is a chain of range tests with a comment saying that it and kAlphabet must change together. I would rather have the compiler derive the inverse: a constexpr function fills a table of 128 entries from kAlphabet, which has to become constexpr for that. Base64Class looks a character up there and otherwise tells "=", blanks and illegal characters apart with three negative values. Characters of 128 and above never index the table. Blanks still go through IsBlank, so there is no second definition of a blank.

Take "TQ==" in the object form. Today DecodedSize copies four characters, strips two and returns 1. Decode then copies the four again, strips them again and writes the single byte 0x4D. With the scan there is one measuring pass, which gives characters 4 and dataEnd 2, hence one byte. The writing pass then reads "T" and "Q", collects 12 bits with the value 1232, shifts by 4 and writes 77, which is 0x4D. It never looks at the padding.

A second input shows why padding inside the data needs a flag of its own. For "TQ=A", DecodedSize today reports no error and returns 3, because only trailing "=" are stripped, while Decode refuses the text as illegal. That difference has to survive. The scan gives dataEnd 4 and sets paddingInside; DecodedSize looks only at legal and still returns 3, while both forms of Decode look at both fields and still report the illegal character.

The order of the errors in the buffer form also stays. Illegal characters and inner padding come first, then a buffer that is too small, and only after writing does a character count that is not a multiple of 4 give the truncated-data code, with true as the result. The object form no longer goes through the buffer form, so it has to set that code itself. For "YWJ" it still returns two bytes together with eXMLErrorBase64DecodeTruncatedData, while DecodedSize keeps its own, milder warning for the same text.

The object form changes in one detail that I consider harmless. With padding inside the data it currently resizes mBytes before the failure is found; now it returns null before touching mBytes. The block is documented as reused by the next call, so no caller may rely on its content either way. The extra zero byte stays, and with it the real pointer for an empty text.

For Encode I put the length formula into one helper that counts without the terminating zero and works in std::size_t. EncodedLength becomes that count plus one, and Encode resizes mText to it and writes through a pointer. The formula and the loop must now agree exactly, since a mismatch would leave stray zeros or write past the end. Both use kGroupsPerLine for the line break, and the number of groups is the byte count divided by 3 and rounded up, which is what the loop and the final partial group produce together.

Checking that with 55 formatted bytes: the loop writes 18 groups, which is 72 characters, then one line break, and the remaining byte gives four more, for 77 characters. The present formula gives 54 / 3 * 4 + 5 + 1, which is 78 with the terminator, and the new one gives 19 * 4 + 1 + 1, the same. With exactly 54 bytes the line break still follows the last group, because the count divided by 54 is already 1. Zero or negative counts give an empty text and a length of 1.

Dropping the copy means that a buffer overlapping the text is now read while it is written. If both start at the same address this still works, since each byte is written behind the characters already read; other overlaps were never promised and are probably not used. Tests should pin down "TQ=A" in all three reading functions, an untouched buffer after a late illegal character, a blank between data and padding, a truncated text in the object form, and lengths of 53, 54 and 55 bytes with line breaks.

@@ -739,64 +739,149 @@
 
 namespace
 {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The inverse of kAlphabet; the two must change together. "=" also gives -1, so callers handle
-// padding themselves.
-int Base64Value(char16_t c)
-{
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9')
-        return c - u'0' + 52;
-    if (c == u'+')
-        return 62;
-    if (c == u'/')
-        return 63;
-    return -1;
-}
-
-// The significant characters, or false for an illegal one.
-bool Base64Significant(const char16_t* text, U16& out)
-{
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A formatted Encode ends a line after this many groups of 3 bytes: 54 bytes, 72 characters.
+constexpr int kGroupsPerLine = 18;
+
+// What Base64Class gives for a character that has no value from 0 to 63.
+constexpr int kBase64Illegal = -1;
+constexpr int kBase64Padding = -2;
+constexpr int kBase64Blank = -3;
+
+struct BASE64_VALUES
+{
+    signed char of[128];
+};
+
+// The inverse of kAlphabet, worked out from it at compile time, so the two cannot disagree.
+constexpr BASE64_VALUES InvertAlphabet()
+{
+    BASE64_VALUES values{};
+    for (signed char& value : values.of)
+        value = kBase64Illegal;
+    for (int i = 0; i < 64; ++i)
+        values.of[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+constexpr BASE64_VALUES kBase64Values = InvertAlphabet();
+
+// The value of a character of the alphabet, or one of the negative classes above.
+int Base64Class(char16_t c)
+{
+    const int value = c < 128 ? kBase64Values.of[c] : kBase64Illegal;
+    if (value >= 0)
+        return value;
+    if (c == u'=')
+        return kBase64Padding;
+    return IsBlank(c) ? kBase64Blank : kBase64Illegal;
+}
+
+// What one pass over a text tells before any byte is written.
+struct BASE64_SCAN
+{
+    bool legal = true;          // false: some character is neither data nor "=" nor a blank
+    bool paddingInside = false; // a "=" stands in front of data
+    std::size_t characters = 0; // data and "=", without the blanks
+    std::size_t dataEnd = 0;    // the same count up to the last data character
+
+    // Each character carries 6 bits and a partial byte is dropped: "TQ==" has a dataEnd of 2 and
+    // gives 1.
+    std::size_t DecodedBytes() const { return dataEnd * 3 / 4; }
+};
+
+// Stops at the first illegal character; the counts are then of no use. A null text counts as empty.
+BASE64_SCAN ScanBase64(const char16_t* text)
+{
+    BASE64_SCAN scan;
+    bool paddingSeen = false;
     for (; text && *text; ++text)
     {
+        const int value = Base64Class(*text);
         // Blanks are skipped, so the line breaks of a formatted Encode read back without trouble.
-        if (IsBlank(*text))
+        if (value == kBase64Blank)
             continue;
-        if (*text != u'=' && Base64Value(*text) < 0)
-            return false;
-        out += *text;
-    }
-    return true;
+        if (value == kBase64Illegal)
+        {
+            scan.legal = false;
+            break;
+        }
+        ++scan.characters;
+        if (value == kBase64Padding)
+        {
+            paddingSeen = true;
+            continue;
+        }
+        if (paddingSeen)
+            scan.paddingInside = true;
+        scan.dataEnd = scan.characters;
+    }
+    return scan;
+}
+
+// Writes scan.DecodedBytes() bytes. The scan must come from the same text and must have found it
+// legal and without padding inside, so that only blanks are left to skip here.
+void DecodeScanned(const char16_t* text, const BASE64_SCAN& scan, unsigned char* out)
+{
+    uint32_t acc = 0;
+    int bits = 0;
+    for (std::size_t left = scan.dataEnd; left > 0; ++text)
+    {
+        const int value = Base64Class(*text);
+        if (value < 0)
+            continue;
+        --left;
+        acc = (acc << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        // After each step 0, 2, 4 or 6 bits wait in acc. For "TQ" the second character makes 12
+        // bits with value 1232; shifting by 4 gives 77, and the last 4 bits are dropped.
+        if (bits >= 8)
+        {
+            bits -= 8;
+            *out++ = static_cast<unsigned char>((acc >> bits) & 0xFF);
+        }
+    }
+}
+
+// The exact length of Encode's result without the terminating zero. Encode writes into a text of
+// this size, so the formula and its loop must change together.
+std::size_t EncodedCharacters(int byteCount, bool formatted)
+{
+    if (byteCount <= 0)
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(byteCount);
+    return (count + 2) / 3 * 4 + (formatted ? count / (3 * kGroupsPerLine) : 0);
+}
+
+// Writes one group for the 24 bits of v: dataCharacters characters, then "=" up to four. Returns
+// the place behind the group.
+char16_t* PutGroup(char16_t* out, uint32_t v, int dataCharacters)
+{
+    for (int i = 0; i < 4; ++i)
+        *out++ = static_cast<char16_t>(i < dataCharacters ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=');
+    return out;
 }
 } // namespace
 
 int XmlBase64::EncodedLength(int byteCount, bool formatted)
 {
-    if (byteCount <= 0)
-        return 1;
-    // Includes the terminating zero: 3 bytes need 5 and 4 bytes need 9. Formatted output adds a
-    // line break per 54 bytes, which is the 18 groups of 3 bytes that Encode puts on a line.
-    return ((byteCount - 1) / 3) * 4 + 5 + (formatted ? byteCount / 54 : 0);
+    // Includes the terminating zero: 3 bytes need 5 and 4 bytes need 9.
+    return static_cast<int>(EncodedCharacters(byteCount, formatted) + 1);
 }
 
 const char16_t* XmlBase64::Encode(const unsigned char* bytes, int count, bool formatted)
 {
-    mText.clear();
+    // Sized once; every character is overwritten below.
+    mText.resize(EncodedCharacters(count, formatted));
+    char16_t* out = mText.data();
     int groups = 0;
     for (int i = 0; i + 2 < count; i += 3)
     {
         const uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        mText += kAlphabet[(v >> 18) & 63];
-        mText += kAlphabet[(v >> 12) & 63];
-        mText += kAlphabet[(v >> 6) & 63];
-        mText += kAlphabet[v & 63];
-        if (formatted && ++groups == 18)
+        out = PutGroup(out, v, 4);
+        if (formatted && ++groups == kGroupsPerLine)
         {
-            mText += u'\n';
+            *out++ = u'\n';
             groups = 0;
         }
     }
@@ -807,18 +892,15 @@
         // Missing bytes count as zero and their characters become "=". The single byte 0x4D gives
         // the values 19 and 16, hence "TQ==".
         const uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        mText += kAlphabet[(v >> 18) & 63];
-        mText += kAlphabet[(v >> 12) & 63];
-        mText += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        mText += u'=';
+        PutGroup(out, v, rest + 1);
     }
     return mText.c_str();
 }
 
 unsigned XmlBase64::DecodedSize(const char16_t* text, int* error)
 {
-    U16 s;
-    if (!Base64Significant(text, s))
+    const BASE64_SCAN scan = ScanBase64(text);
+    if (!scan.legal)
     {
         if (error)
             *error = eXMLErrorBase64DecodeIllegalCharacter;
@@ -826,12 +908,9 @@
     }
     // A length that is not a multiple of 4 is only a warning; the size is still returned.
     if (error)
-        *error = s.size() % 4 ? eXMLErrorBase64DataSizeIsNotMultipleOf4 : eXMLErrorNone;
-    std::size_t n = s.size();
-    while (n > 0 && s[n - 1] == u'=')
-        --n;
-    // Each character carries 6 bits and a partial byte is dropped: "TQ==" has n = 2 and gives 1.
-    return static_cast<unsigned>(n * 3 / 4);
+        *error = scan.characters % 4 ? eXMLErrorBase64DataSizeIsNotMultipleOf4 : eXMLErrorNone;
+    // A "=" inside the data is not reported here, only by Decode.
+    return static_cast<unsigned>(scan.DecodedBytes());
 }
 
 bool XmlBase64::Decode(const char16_t* text, unsigned char* buffer, int size, int* error)
@@ -845,58 +924,39 @@
         // untouched.
         return code == eXMLErrorBase64DecodeTruncatedData;
     };
-    U16 s;
-    if (!Base64Significant(text, s))
+    // A first pass judges and measures the whole text; only then does a second one write.
+    const BASE64_SCAN scan = ScanBase64(text);
+    if (!scan.legal || scan.paddingInside)
         return fail(eXMLErrorBase64DecodeIllegalCharacter);
-    std::size_t n = s.size();
-    while (n > 0 && s[n - 1] == u'=')
-        --n;
-    // Trailing padding is already cut off, so a "=" found here stands inside the data.
-    for (std::size_t i = 0; i < n; ++i)
-        if (s[i] == u'=')
-            return fail(eXMLErrorBase64DecodeIllegalCharacter);
-    const std::size_t bytes = n * 3 / 4;
-    if (bytes > static_cast<std::size_t>(size < 0 ? 0 : size))
+    if (scan.DecodedBytes() > static_cast<std::size_t>(size < 0 ? 0 : size))
         return fail(eXMLErrorBase64DecodeBufferTooSmall);
-    uint32_t acc = 0;
-    int bits = 0;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        acc = (acc << 6) | static_cast<uint32_t>(Base64Value(s[i]));
-        bits += 6;
-        // After each step 0, 2, 4 or 6 bits wait in acc. For "TQ" the second character makes 12
-        // bits with value 1232; shifting by 4 gives 77, and the last 4 bits are dropped.
-        if (bits >= 8)
-        {
-            bits -= 8;
-            buffer[out++] = static_cast<unsigned char>((acc >> bits) & 0xFF);
-        }
-    }
+    DecodeScanned(text, scan, buffer);
     if (error)
         *error = eXMLErrorNone;
-    if (s.size() % 4 != 0)
+    if (scan.characters % 4 != 0)
         return fail(eXMLErrorBase64DecodeTruncatedData);
     return true;
 }
 
 unsigned char* XmlBase64::Decode(const char16_t* text, int* size, int* error)
 {
-    int localError = 0;
-    const unsigned n = DecodedSize(text, &localError);
-    if (localError == eXMLErrorBase64DecodeIllegalCharacter)
+    // The one scan serves both the size of the block and the writing. On failure size is left
+    // unset.
+    const BASE64_SCAN scan = ScanBase64(text);
+    if (!scan.legal || scan.paddingInside)
     {
         if (error)
-            *error = localError;
+            *error = eXMLErrorBase64DecodeIllegalCharacter;
         return nullptr;
     }
+    const std::size_t n = scan.DecodedBytes();
     // One extra zero byte ends the data, and it also makes the result for an empty text a real
     // pointer, so null means failure. The block is reused by the next call on this object.
     mBytes.assign(n + 1, 0);
-    // n comes from the same formula that Decode checks against, so the buffer is large enough. On
-    // failure size is left unset.
-    if (!Decode(text, mBytes.data(), static_cast<int>(n), error))
-        return nullptr;
+    DecodeScanned(text, scan, mBytes.data());
+    // As in the buffer form, truncated data is reported but its complete bytes are still returned.
+    if (error)
+        *error = scan.characters % 4 ? eXMLErrorBase64DecodeTruncatedData : eXMLErrorNone;
     if (size)
         *size = static_cast<int>(n);
     return mBytes.data();
